The predicates in the fixture shop's edge-case test are hard to read. Whether a marker must be present or absent hangs on one `!=` or `==` against `std::string::npos`, repeated through the case table, and several conditions wrap over two lines because of it. Presence and absence of a marker should be obvious at a glance in that table, with each case still checking exactly what it checks today.

The case table pairs a name with a predicate over `Facts`, and most predicates ask one of two questions: does this text hold a marker, or does it lack one? Today both are spelled as `find(...)` compared with `std::string::npos`, so the only difference between them is `!=` against `==` at the end of a long expression. The two discountPrice cases show the problem best: they are nearly identical two-line conditions, and the single operator that separates them sits at the far right of the second line. A slip there would still compile, and the test could still pass if some other fixture item happened to satisfy the wrong condition.

I add a small static helper, `contains`, to the fixture class beside `occurrences`, and state each of these predicates through it. Absence then reads as a leading `!`. As a static member it can be called from the captureless lambdas in the table, just as `occurrences` already is. I considered reusing `occurrences(...) > 0`, but that counts every match when one is enough and says less clearly what is meant. The standard `contains` member of `std::string` needs C++23, and a readability change is no reason to raise the language version. Splitting the table into separate tests would lose the compact list of names that the failure message relies on.

Not every `find` in the table is a containment question. The first-form and second-form description cases compare the result with 0, which means that the description starts with the marker. Turning those into `contains` would loosen them, so they stay as they are, as do the exact comparison for the empty description, the picture count and the single-price case. The helper takes `std::string_view`, and the `skuMap(f)` and `summary(f)` calls return temporary strings. Those temporaries live until the end of the full expression, so the view never outlasts its text.

Two inputs show that the results agree. For a SKU map text beginning `"红色&gt;M"`, `find("&gt;")` gives 7, which differs from `npos`, so the present condition is true, and `contains` returns true as well. If that map has no `discountPrice`, the second `find` gives `npos`: the "with" case is false and the "without" case is true, both now and through `contains` and `!contains`. For a summary of `a,b`, the present search for the character `','` gives 1, and searching for the one-character string `","` gives the same position. A marker at offset 0 also counts as present in both forms, because the comparison is with `npos` and not with zero.

No new test is needed, since this is itself test code and the helper is a single expression. What matters is that the case names, their order and the conditions stay the same, so that the `any_of` loop asks the same questions of the shop and reports a missing case under the same name.

@@ -40,6 +40,10 @@
   // checks.
   static std::string detailPage(const std::string& id) {
     return GbkToUtf8(get(market_->itemUrl(id) + "?spm=0.0.0.0.G2RPwY&sk=consign"));
+  }
+  // Whether the text holds the needle anywhere, its very beginning included.
+  static bool contains(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
   }
   // Counts non-overlapping matches, stepping past each one; "aaaa" holds "aa" twice.
   static size_t occurrences(std::string_view text, std::string_view needle) {
@@ -101,32 +105,28 @@
   // The attribute summary is the text between these two sentences of the page.
   auto summary = [](const Facts& f) { return TextBetween(f.page, "详细页面。", "。我们还为"); };
   const std::vector<std::pair<std::string, std::function<bool(const Facts&)>>> cases = {
-      {"entities in the title", [](const Facts& f) { return f.page.find("&amp;amp;") != std::string::npos &&
-                                                             f.page.find("&quot;") != std::string::npos; }},
-      {"multi-value attribute", [&](const Facts& f) { return summary(f).find(',') != std::string::npos; }},
-      {"semicolon in the summary", [&](const Facts& f) { return summary(f).find(';') != std::string::npos; }},
-      {"two-value SKUs with discountPrice", [&](const Facts& f) { return skuMap(f).find("&gt;") != std::string::npos &&
-                                                                         skuMap(f).find("discountPrice") != std::string::npos; }},
-      {"two-value SKUs without discountPrice", [&](const Facts& f) { return skuMap(f).find("&gt;") != std::string::npos &&
-                                                                            skuMap(f).find("discountPrice") == std::string::npos; }},
-      {"one-value SKUs", [&](const Facts& f) { return !skuMap(f).empty() && skuMap(f).find("&gt;") == std::string::npos; }},
-      {"no SKU map", [](const Facts& f) { return f.page.find("skuMap") == std::string::npos &&
-                                                 f.page.find("的详细页面。") != std::string::npos; }},
+      {"entities in the title", [](const Facts& f) { return contains(f.page, "&amp;amp;") && contains(f.page, "&quot;"); }},
+      {"multi-value attribute", [&](const Facts& f) { return contains(summary(f), ","); }},
+      {"semicolon in the summary", [&](const Facts& f) { return contains(summary(f), ";"); }},
+      {"two-value SKUs with discountPrice", [&](const Facts& f) { return contains(skuMap(f), "&gt;") && contains(skuMap(f), "discountPrice"); }},
+      {"two-value SKUs without discountPrice", [&](const Facts& f) { return contains(skuMap(f), "&gt;") && !contains(skuMap(f), "discountPrice"); }},
+      {"one-value SKUs", [&](const Facts& f) { return !skuMap(f).empty() && !contains(skuMap(f), "&gt;"); }},
+      {"no SKU map", [](const Facts& f) { return !contains(f.page, "skuMap") && contains(f.page, "的详细页面。"); }},
       {"seven main pictures", [](const Facts& f) { return occurrences(f.page, "original\":\"") == 7; }},
-      {"sale-property pictures", [](const Facts& f) { return f.page.find("{\"imageUrl\":\"") != std::string::npos; }},
-      {"price ranges", [](const Facts& f) { return f.page.find("\"priceRange\":[[") != std::string::npos; }},
+      {"sale-property pictures", [](const Facts& f) { return contains(f.page, "{\"imageUrl\":\""); }},
+      {"price ranges", [](const Facts& f) { return contains(f.page, "\"priceRange\":[["); }},
       {"single-price form", [](const Facts& f) { return !TextBetween(f.page, "&ge;", "</span>").empty(); }},
-      {"food item", [](const Facts& f) { return f.page.find("生产许可证编号:") != std::string::npos; }},
+      {"food item", [](const Facts& f) { return contains(f.page, "生产许可证编号:"); }},
       {"description, first form", [](const Facts& f) { return f.description.find("var offer_details={\"content\":\"") == 0; }},
       {"description, second form", [](const Facts& f) { return f.description.find("var desc='") == 0; }},
       {"empty first-form description", [](const Facts& f) { return f.description == "var offer_details={\"content\":\"\"};"; }},
-      {"no description", [](const Facts& f) { return f.page.find("data-tfs-url") == std::string::npos; }},
+      {"no description", [](const Facts& f) { return !contains(f.page, "data-tfs-url"); }},
       {"failing description pictures", [](const Facts& f) {
          // One description must refer to pictures that are missing, a spacer, an empty one and a
          // TIFF.
-         return f.description.find("missing-") != std::string::npos && f.description.find("spacer.gif") != std::string::npos &&
-                f.description.find("empty-") != std::string::npos && f.description.find(".tif") != std::string::npos; }},
-      {"offer taken down", [](const Facts& f) { return f.page.find("的详细页面。") == std::string::npos; }},
+         return contains(f.description, "missing-") && contains(f.description, "spacer.gif") &&
+                contains(f.description, "empty-") && contains(f.description, ".tif"); }},
+      {"offer taken down", [](const Facts& f) { return !contains(f.page, "的详细页面。"); }},
   };
   for (const auto& [name, holds] : cases) {
     EXPECT_TRUE(std::any_of(shop.begin(), shop.end(), holds)) << "no fixture item has: " << name;
